The lucky box tests check that the panel is back at rest after a prize, but none of them then opens another box. A picture or an effect left over from one prize into the next would go unnoticed. Cover a player with two boxes who opens the second after the first has run its full course: the second prize must appear alone, and both must be credited. The blank draw should also be checked with the panel open, so that it is certain no prize picture appears. Existing checks must stay as strict as they are.

The parameterised LuckyPrize test opens a single box, because it stores 1 under "Mlucky" before opening the menu. It checks the panel thoroughly once the prize has been shown, but it stops there. The purpose of returning to rest is that the next box can be opened, and that step is what I want to exercise. The other test that uses two boxes, ASecondOpeningWithinTheFirstSecondCreditsBothPrizes, covers overlapping openings, which is a different situation.

The second gap is in ABlankDrawReturnsThePanelToIdle. It sets all the thresholds to 500, calls gachaLucky and steps 1.1 seconds, but it never calls PluckyboxShow. The shown helper in MenuScene asks activeInHierarchy, so a picture inside a hidden panel would count as hidden whatever its own flag says. A check for pictures in that test only means something if the panel is opened first.

Both additions need a certain prize, and the way to get one is currently written inline. The parameterised test builds an array of ten pointers to rewardChance1 through rewardChance10 and fills it from c.prize. The blank test assigns the same ten fields by hand. A test that needs two different prizes in turn would have to repeat one of these blocks twice, so I move the pointer array into a function, forcePrize, that takes the menu and a prize number.

The rule inside forcePrize is the one the parameterised test already uses: thresholds before the wanted prize get 200 and the rest get -1. I add one case, prize 0, which sets all ten to 200 and so means a blank draw. For prize 6 the first five thresholds become 200 and the last five become -1. A draw of 42 fails five times and passes the sixth, so luckyPrizeFor returns 6. For prize 0 the same draw of 42 passes nothing and the result is 0.

The blank test therefore uses 200 where it used 500. That does not weaken it, because the parameterised test already relies on 200 being out of reach for any draw: with a draw above 200, its cases for prizes 2 to 10 would give prize 1 instead. Using one value for "out of reach" also means there is one assumption about the range of the draw to keep in mind.

The loop over the 18 pictures moves into expectPictures for the same reason. It compares each entry of BoxItems with a list of expected indexes, so it catches a picture that is missing as well as one that does not belong. That second half is what the new test depends on. The parameterised test passes c.pictures and keeps exactly the same comparison and the same "picture" message, while an empty list expresses that nothing may be shown.

In the new test I choose prize 6 first and prize 1 second. Prize 6 shows pictures 7, 8, 9 and 10 with effectRewards, while prize 1 shows pictures 0, 1, 2 and 3 without it. The picture lists have nothing in common, so a leftover picture from the first box would fail the second comparison. The order matters for the effect too: if prize 1 came first, an effect left on by the first box could not be told apart from the one that prize 6 is supposed to have.

The timing follows the parameterised test. Each prize is looked at 1.05 seconds after its press, and a further 3.0 seconds brings the first box to 4.05 seconds, when the panel is at rest. I check there that no picture is shown and that one box is left, so a failure in the second half cannot be confused with a first box that has not finished. I considered calling resetGacha directly to save frames, but that would skip the scheduled return to rest, which is the part a player actually goes through.

The stored values are also easy to state, since the two prizes credit different keys. From an empty store, prize 6 leaves "Vshield1" at 4 and prize 1 leaves "Mcoin" at 50. If the second box repeated the first prize, "Mcoin" would not reach 50, and "Vshield1" would probably go beyond 4. With "Mlucky" at 0 at the end, the test also pins down that two presses spend two boxes.

I deliberately leave some things unasserted. In the blank test I do not check whether the buttons are interactable at 1.1 seconds, because that depends on how the menu handles a blank, which still has to be checked. I also do not assert which pictures two overlapping openings show. The test with overlapping openings keeps its single assignment to rewardChance1, which is enough for prize 1 and reads clearly as it is.

@@ -12,6 +12,24 @@
 // after open() and before the press, which makes the random draw irrelevant. This table is the
 // plain falling case, in which each prize covers a band of 10.
 const std::array<float, 10> kFalling = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+
+// Sets the thresholds so that any draw gives `prize` (1 to 10), or nothing for 0: a threshold of
+// 200 is out of reach and one of -1 always matches. For prize 3 the first two are 200 and the rest
+// -1, so the draw fails twice and then passes the third.
+void forcePrize(MenuController& menu, int prize) {
+    float* t[10] = {&menu.rewardChance1, &menu.rewardChance2, &menu.rewardChance3, &menu.rewardChance4,
+                    &menu.rewardChance5, &menu.rewardChance6, &menu.rewardChance7, &menu.rewardChance8,
+                    &menu.rewardChance9, &menu.rewardChance10};
+    for (int k = 0; k < 10; ++k) *t[k] = (prize == 0 || k + 1 < prize) ? 200.0f : -1.0f;
+}
+
+// Goes through all 18 pictures, so one that is shown but not listed fails as well.
+void expectPictures(const MenuScene& m, const std::vector<int>& pictures) {
+    for (int i = 0; i < 18; ++i) {
+        bool expected = std::find(pictures.begin(), pictures.end(), i) != pictures.end();
+        EXPECT_EQ(m.shown(m.menu->BoxItems[i]), expected) << "picture " << i;
+    }
+}
 
 TEST(LuckyDraw, TheFirstThresholdBelowTheDrawPicksThePrize) {
     // The draw has to be strictly above a threshold: 90 is not above 90, so it falls through to 80
@@ -45,13 +63,7 @@
     MenuScene m;
     m.h.prefs().setInt("Mlucky", 1);
     ASSERT_TRUE(m.open());
-    // Thresholds that leave only this prize: every earlier one is out of reach, this one always matches.
-    float* t[10] = {&m.menu->rewardChance1, &m.menu->rewardChance2, &m.menu->rewardChance3, &m.menu->rewardChance4,
-                    &m.menu->rewardChance5, &m.menu->rewardChance6, &m.menu->rewardChance7, &m.menu->rewardChance8,
-                    &m.menu->rewardChance9, &m.menu->rewardChance10};
-    // For prize 3 this sets the first two thresholds to 200 and the rest to -1, so the draw fails
-    // twice and then passes the third.
-    for (int k = 0; k < 10; ++k) *t[k] = k + 1 < c.prize ? 200.0f : -1.0f;
+    forcePrize(*m.menu, c.prize);
     m.menu->PluckyboxShow();
     // Opening the panel makes a click of its own; this and the next line clear the cues and the
     // log before the press under test.
@@ -69,12 +81,7 @@
     m.h.seconds(0.95);
     for (auto* item : m.menu->BoxItems) EXPECT_FALSE(m.shown(item));
     m.h.seconds(0.1);
-    // Goes through all 18 pictures, so one that is shown but does not belong to the prize fails as
-    // well.
-    for (int i = 0; i < 18; ++i) {
-        bool expected = std::find(c.pictures.begin(), c.pictures.end(), i) != c.pictures.end();
-        EXPECT_EQ(m.shown(m.menu->BoxItems[i]), expected) << "picture " << i;
-    }
+    expectPictures(m, c.pictures);
     // The same totals as right after the press, so showing the prize has not credited it a second
     // time.
     for (auto& [key, value] : c.stored) EXPECT_EQ(m.pref(key), value) << key;
@@ -120,6 +127,32 @@
     EXPECT_FALSE(m.shown(m.menu->PnotLuckybox));
 }
 
+TEST(LuckyBox, ABoxOpenedAfterTheResetShowsOnlyItsOwnPrize) {
+    MenuScene m;
+    m.h.prefs().setInt("Mlucky", 2);
+    ASSERT_TRUE(m.open());
+    m.menu->PluckyboxShow();
+    // Prize 6 goes first because it has the effect and prize 1 has not, so an effect left over from
+    // the first box would show up with the second. The two prizes share no picture and no key.
+    forcePrize(*m.menu, 6);
+    m.menu->gachaLucky();
+    m.h.seconds(1.05);
+    expectPictures(m, {7, 8, 9, 10});
+    EXPECT_TRUE(m.shown(m.menu->effectRewards));
+    // 4.05 s after the first press the panel is at rest, with one box left.
+    m.h.seconds(3.0);
+    expectPictures(m, {});
+    EXPECT_EQ(m.pref("Mlucky"), 1);
+    forcePrize(*m.menu, 1);
+    m.menu->gachaLucky();
+    m.h.seconds(1.05);
+    expectPictures(m, {0, 1, 2, 3});
+    EXPECT_FALSE(m.shown(m.menu->effectRewards));
+    EXPECT_EQ(m.pref("Vshield1"), 4);
+    EXPECT_EQ(m.pref("Mcoin"), 50);
+    EXPECT_EQ(m.pref("Mlucky"), 0);
+}
+
 TEST(LuckyBox, ASecondOpeningWithinTheFirstSecondCreditsBothPrizes) {
     MenuScene m;
     m.h.prefs().setInt("Mlucky", 2);
@@ -142,14 +175,12 @@
     MenuScene m;
     m.h.prefs().setInt("Mlucky", 1);
     ASSERT_TRUE(m.open());
-    // With all ten thresholds at 500 the draw passes none, which is the case where luckyPrizeFor
-    // returns 0.
-    m.menu->rewardChance10 = 500;  // no draw exceeds it: no prize
-    m.menu->rewardChance1 = m.menu->rewardChance2 = m.menu->rewardChance3 = m.menu->rewardChance4 =
-        m.menu->rewardChance5 = m.menu->rewardChance6 = m.menu->rewardChance7 = m.menu->rewardChance8 =
-            m.menu->rewardChance9 = 500;
+    // The draw passes none of the ten thresholds, which is the case where luckyPrizeFor returns 0.
+    forcePrize(*m.menu, 0);
+    m.menu->PluckyboxShow();  // in a hidden panel no picture would count as shown
     m.menu->gachaLucky();
     m.h.seconds(1.1);
+    expectPictures(m, {});
     // The box is spent even though nothing was won.
     EXPECT_EQ(m.pref("Mlucky"), 0);
     EXPECT_FALSE(m.h.prefs().hasKey("Mcoin"));
